When a control's touch-down action disables the control, hides it or turns off its user interaction, a simulated tap still delivers touch up inside, so the main action runs on a control that no longer takes touches. In that case the tap should end with a touch cancel event instead, so targets can undo what they began on touch down. Ordinary taps must behave as before.

`tap()` checks `m_enabled`, `isUserInteractionEnabled()` and `isHidden()` once, at the start, and then sends `UIControlEventTouchDown` and `UIControlEventTouchUpInside` back to back. The first send runs arbitrary target code, and that code can change any of the three values. The second send relies on an answer that may be out of date by then, so a control that has just been disabled still delivers its main action.

Take a control with one action for `UIControlEventTouchDown` that calls `setEnabled(false)`, and a second action for `UIControlEventTouchUpInside`. Under the present lines the initial check passes, the first action disables the control, and the second action runs although `isEnabled()` is now false. Under the new lines the condition is evaluated again after the first send and fails, so `UIControlEventTouchCancel` goes out and the touch-up action stays silent. If the touch-down action changes none of the three values, both checks pass and the control sends touch down and then touch up inside, exactly as today. A control that is already disabled before the tap still returns before any send, so it gets no cancel either.

I could simply return after the second check, but then a target that began something on touch down would never learn that the touch ended. The control events already include `UIControlEventTouchCancel`, which says precisely this. Putting the check inside `sendActionsForControlEvents` would be wrong, because that method also serves direct sends: the slider and the text field use it to report changes, and the broadcast launcher uses it to send touch events to a button. Those sends should not start depending on whether the control is hidden or disabled. The rule belongs to the simulated touch, so it stays in `tap()`. Since the same three-part condition is now needed twice, I give it one small file-local function, `takesTouches`, so the two checks cannot drift apart.

The second check reads the control after target code has run, and such code may drop the last reference to the control. `tap()` therefore holds a `Ref<UIControl>` to itself from before the first send until it returns. Only the state left once all touch-down actions have finished counts: an action that disables the control and enables it again before returning still leads to touch up inside. The switch and overlay tests call `tap()` on buttons; they probably change none of these values on touch down, so they should see no difference.

A test should register separate actions for touch down, touch up inside and touch cancel, and let the touch-down action disable the control. It should expect touch down followed by cancel, with no touch up inside. The same case is worth repeating with `setHidden(true)` and with `setUserInteractionEnabled(false)`. Two more cases should pin the unchanged paths: an ordinary tap gives touch down and touch up inside without a cancel, and a control disabled beforehand sends nothing.

@@ -13,6 +13,17 @@
 namespace uikit {
 
 OBJC_DEFINE_CLASS(UIControl)
+
+namespace {
+
+// Whether a simulated touch acts on the control in its present state. Actions can change the
+// answer, so it is asked again after they have run.
+bool takesTouches(UIControl const& control)
+{
+    return control.isEnabled() && control.isUserInteractionEnabled() && !control.isHidden();
+}
+
+}
 
 void UIControl::defineMethods(objc::ClassBuilder<UIControl>& b)
 {
@@ -110,10 +121,18 @@
 
 void UIControl::tap()
 {
-    // A disabled, hidden or non-interactive control ignores the tap and sends neither event.
-    if (!m_enabled || !isUserInteractionEnabled() || isHidden())
+    // A disabled, hidden or non-interactive control ignores the tap and sends no event.
+    if (!takesTouches(*this))
         return;
+    // Holds the control across both sends, since its state is read again between them.
+    Ref<UIControl> keep(this);
     sendActionsForControlEvents(UIControlEventTouchDown);
+    // A touch-down action may have disabled or hidden the control, or turned its interaction off.
+    // The touch then ends as cancelled, so targets can undo what they began on touch down.
+    if (!takesTouches(*this)) {
+        sendActionsForControlEvents(UIControlEventTouchCancel);
+        return;
+    }
     sendActionsForControlEvents(UIControlEventTouchUpInside);
 }
 
